When the convert benchmarks' sample CSV fails to parse, the run dies without the parser's message. A generated float text that the parser rejects still gets timed as if it had parsed. Both failures should be reported with their cause, so that no misleading timing is published.

The shared table comes from calling value() directly on what parse_table returns. Result guards value() with an assert only. With asserts on, a failed parse aborts on that assert. With NDEBUG, std::get throws std::bad_variant_access, which nothing in this initializer catches. Either way the Error's message, which says what went wrong, is lost. The float benchmark has a quieter problem: its timed loop passes the bool from parse_float_text to DoNotOptimize and never tests it. A rejected text is therefore timed as a normal parse, and value may never be written.

For the table, I keep the Result in a local, test ok(), print the message to stderr and exit with status 1. Skipping would need a benchmark::State, which this initializer does not have, and no benchmark that needs the table can do anything useful without it. Today's failure also ends the process, so exiting takes away nothing that works now. std::exit needs the cstdlib header.

For the floats, a State is at hand, so SkipWithError marks just this benchmark as failed and the others can still run. I test each text while it is generated, not inside the timed loop, because a branch there would become part of the measured cost. The timed loop then parses exactly the texts that passed, so it can keep ignoring the result. I build the message as a std::string and pass c_str(), which suits library versions that accept only a C string.

If parse_table returned an Error with the message "CSV parse error: x", the present code would stop without showing that text, while the new code prints "could not build the benchmark table: CSV parse error: x". A text such as "1000" parses and is stored as before. If a parser regression rejected it, the present code would still report a time, whereas the new code reports "parse_float_text rejected 1000" and returns before timing starts. A check should confirm that a healthy run still times the same texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
@@ -31,7 +32,15 @@
         const std::string csv = bench::mixed_unquoted_csv(8 << 20);
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(csv.data()),
                                                   csv.size());
-        return std::move(parse_table(bytes, TableOptions{}).value().table);
+        auto parsed = parse_table(bytes, TableOptions{});
+        // There is no State to skip here, and nothing to time without the table, so the run ends
+        // with the parser's own message.
+        if (!parsed.ok()) {
+            std::fprintf(stderr, "could not build the benchmark table: %s\n",
+                         parsed.error().message.c_str());
+            std::exit(1);
+        }
+        return std::move(parsed.value().table);
     }();
     return *table;
 }
@@ -97,11 +106,19 @@
         // 40 bytes hold 17 digits, a point, a sign and an exponent such as "e-300".
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", std::pow(10.0, magnitude(rng)));
+        // Checked here, outside the timed loop: a rejected text would time the parser's failure
+        // path instead of a parse.
+        double value;
+        if (!parse_float_text(text, value)) {
+            state.SkipWithError((std::string("parse_float_text rejected ") + text).c_str());
+            return;
+        }
         texts.emplace_back(text);
     }
     for (auto _ : state) {
         for (const std::string& text : texts) {
             double value;
+            // Every text passed the check above, so the result needs no test here.
             benchmark::DoNotOptimize(parse_float_text(text, value));
             benchmark::DoNotOptimize(value);
         }
